The two-unit tests walk every line select key on side R and check that side L keeps its page, scratchpad, message and delete mode, but they never make the same walk from L while watching R. They also say nothing about the place each side has reached in its flight plan list, which is the sub-page on the Boeing and the first line shown on the Airbus. Nor do they show that delete mode on R leaves L's line select keys harmless. Please cover these three cases for both page sets, because a mix-up there would confuse two pilots.

The key walk in NoKeyOfRChangesTheUnitStateOfL goes over every page from Pages() and every key below ScreenLineCount. For each it types Z9 on R, presses the key, ticks, and compares View(UnitSide::L) with the copy l. It then sends CLR on R, settles and compares again. That is a thorough check, but every press in it belongs to R and every comparison is about L.

The two directions are not equivalent. The FMC keeps L selected between the gauge's steps, so work that forgets to select its side lands on L. When R presses, such a slip shows up as damage to L, and the present loop catches it. A different slip, where something L starts is applied to R or to both sides, is only visible when L presses and R is watched.

The second gap is about what gets compared. The view covers page, scratchpad, message and delete mode. Each page set also has unit state of its own: pageIndex on the Boeing and firstFlightPlanLine on the Airbus, exchanged through each page set's SwapUnitState. If that exchange left one of these out, both sides would share a place in the list, and the comparison with l would still hold.

The third gap is what delete mode does, as opposed to its flag. Comparing the flag after R's keys shows that L's value does not move. It does not show that a line select key on L stays an ordinary key while R is armed, nor that R is still armed after L has pressed something. That matters in a cockpit, since a waypoint deleted by the wrong pilot's key changes the one route both of them fly.

For the walk, I move the loop into the fixture as PressEveryKeyOf, which takes the pressing side and the view the other side has to keep. The caller passes that view in, so the existing test still takes its copy l before OpenSide(UnitSide::R). If the helper took its own snapshot after opening R, the test would quietly stop noticing an opening that disturbs L. The keys, the Z9 entry, the tick, the CLR and the settle all keep their order.

The new test for L opens R first, because a side that was never opened cannot be selected. It gives R the flight plan page, the entry ABC and a message, then hands View(UnitSide::R) to the same walk. The non-empty scratchpad and message are deliberate: against empty ones, a stray clear on R would pass unnoticed. The failure text now names the pressing side as well as the page and key, since two tests share the assertions.

An obvious alternative is to add the list position to the view itself, so that every comparison covers it. I decide against that. The Airbus plan list probably follows the active leg, and some keys in the walk can change the active leg of the shared route. A list that moves for that reason would be correct behaviour, yet it would look like interference. A test in which the only action is moving the list gives a clear answer.

The two page sets name and move their lists differently, so I follow the fixture's habit of explicit specialisations. ListPosition selects a side for the duration of the read and returns pageIndex or firstFlightPlanLine. MoveList calls NextPage on the Boeing. On the Airbus it tries OnUpArrow and falls back to OnDownArrow if the first line has not changed. At an end of the list one arrow does nothing, and the test should not depend on which arrow that is.

The list test loads the ten waypoints, settles, opens R and puts both sides on the flight plan page. Ten waypoints are more than the six lines one screen offers, so there is somewhere to move to. Then R moves its list, and after that L does. Each time the moving side must have a new position and a different page, while the other side keeps both its position and its page text.

Take the Boeing as an example. Both sides start with pageIndex 0. After R's NextPage, R should read 1 and L should still read 0, and then L moves to 1 while R stays at 1. If pageIndex were shared by mistake, L would read 1 right after R's key, and the check on the other side's position would fail. The present comparison with l passes in that situation, because no field of the view carries the sub-page.

The check that the moving side really moved is as important as the check that the other one did not. Without it, a list that never moves would satisfy the test on both page sets and prove nothing. Comparing the page text as well ties the number to what the pilot sees. PageAs leaves the scratchpad line out, so only the page's own content counts.

For delete mode, R starts a deletion on the flight plan page and L presses 3L with an empty scratchpad. After settling, the plan must still equal TenWaypoints and R must still be in delete mode. Then R presses 3L, and the plan must be one waypoint shorter: ten idents after L's key, nine after R's. If the mode leaked to L, the count would already be nine after the first press.

I check only the length after R's deletion, not which ident is gone. Line 3L need not hold the same waypoint on the two page sets, and the point here is whose key deletes, not how lines map to waypoints. The settle between the two presses also matters. L's key may open a page that asks the GPS for something, and that request should be finished before R acts.

Nothing outside the tests has to change, since pageIndex, firstFlightPlanLine, NextPage and the arrow keys are already public. The comment at the top of the file lists what each side keeps, so it gains the place in the list. The cost is a second full key walk per page set, which I accept because it covers the direction that has no such walk today.

@@ -1,6 +1,6 @@
-// Two units on one FMC: each side keeps its page, scratchpad, messages and
-// entry, the route and the flight data are one, and a look-up's result goes
-// to the side that asked.
+// Two units on one FMC: each side keeps its page, its place in the flight
+// plan list, scratchpad, messages, delete mode and entry, the route and the
+// flight data are one, and a look-up's result goes to the side that asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,11 @@
   static int32_t FlightPlanPage();
   // The key that makes the next line select key delete its waypoint.
   void StartDelete();
+  // How far a side's flight plan page has moved through the plan: the
+  // sub-page on the Boeing, the first line shown on the Airbus.
+  uint32_t ListPosition(UnitSide side);
+  // The key that moves the flight plan page of the side selected.
+  void MoveList();
   // Removes the waypoint of line 3L on the flight plan page.
   void DeleteLineThree(UnitSide side) {
     As(side, [&] {
@@ -82,6 +87,27 @@
     });
     this->Settle();
   }
+  // Every line select key, CLR and a typed entry on every page of one side:
+  // the other side's page, scratchpad, message and delete mode stay as kept.
+  void PressEveryKeyOf(UnitSide presser, const UnitView& kept) {
+    const UnitSide watched = presser == UnitSide::L ? UnitSide::R : UnitSide::L;
+    const char letter = common::SideLetter(presser);
+    for (int32_t page : Pages()) {
+      for (uint32_t key = 0; key < ScreenLineCount; ++key) {
+        As(presser, [&] {
+          fmc->currentPage = page;
+          fmc->DrawPage();
+          this->Type("Z9");
+          fmc->OnLineSelectKey(key);
+        });
+        this->Tick();
+        ASSERT_EQ(View(watched), kept) << "side " << letter << " page " << page << " key " << key;
+        As(presser, [&] { fmc->OnClear(); });
+        this->Settle();
+        ASSERT_EQ(View(watched), kept) << "side " << letter << " page " << page << " key " << key << " then CLR";
+      }
+    }
+  }
 };
 
 template <>
@@ -109,6 +135,28 @@
 template <>
 void TwoUnitsTest<AirbusFMC>::StartDelete() {
   fmc->OnClear();
+}
+
+template <>
+uint32_t TwoUnitsTest<BoeingFMC>::ListPosition(UnitSide side) {
+  SideScope scope(*fmc, side);
+  return fmc->pageIndex;
+}
+template <>
+uint32_t TwoUnitsTest<AirbusFMC>::ListPosition(UnitSide side) {
+  SideScope scope(*fmc, side);
+  return fmc->firstFlightPlanLine;
+}
+template <>
+void TwoUnitsTest<BoeingFMC>::MoveList() {
+  fmc->NextPage();
+}
+// At an end of the list one arrow does nothing; the other one moves it.
+template <>
+void TwoUnitsTest<AirbusFMC>::MoveList() {
+  const uint32_t before = fmc->firstFlightPlanLine;
+  fmc->OnUpArrow();
+  if (fmc->firstFlightPlanLine == before) fmc->OnDownArrow();
 }
 
 using PageSets = ::testing::Types<BoeingFMC, AirbusFMC>;
@@ -147,21 +195,22 @@
   const UnitView l = this->View(UnitSide::L);
   fmc->OpenSide(UnitSide::R);
 
-  for (int32_t page : this->Pages()) {
-    for (uint32_t key = 0; key < ScreenLineCount; ++key) {
-      this->As(UnitSide::R, [&] {
-        fmc->currentPage = page;
-        fmc->DrawPage();
-        this->Type("Z9");
-        fmc->OnLineSelectKey(key);
-      });
-      this->Tick();
-      ASSERT_EQ(this->View(UnitSide::L), l) << "page " << page << " key " << key;
-      this->As(UnitSide::R, [&] { fmc->OnClear(); });
-      this->Settle();
-      ASSERT_EQ(this->View(UnitSide::L), l) << "page " << page << " key " << key << " then CLR";
-    }
-  }
+  this->PressEveryKeyOf(UnitSide::R, l);
+}
+
+// The other way round: L is the side selected between the gauge's steps, and
+// nothing its keys start may reach R's state.
+TYPED_TEST(TwoUnitsTest, NoKeyOfLChangesTheUnitStateOfR) {
+  auto& fmc = this->fmc;
+  this->LoadPlan(TenWaypoints);
+  this->Settle();
+  fmc->OpenSide(UnitSide::R);
+  this->As(UnitSide::R, [&] {
+    fmc->currentPage = this->FlightPlanPage();
+    this->Type("ABC");
+    fmc->SetMessage("R MESSAGE");
+  });
+  this->PressEveryKeyOf(UnitSide::L, this->View(UnitSide::R));
 }
 
 // A route edit on one side is on the other's flight plan page at its next
@@ -189,6 +238,32 @@
     EXPECT_EQ(this->PlanIdents(), TenWaypoints);
     EXPECT_EQ(this->PageAs(other), before);
   }
+}
+
+// Delete mode on R leaves L's line select keys as they are: L's 3L deletes
+// nothing, and R's 3L still deletes its waypoint afterwards.
+TYPED_TEST(TwoUnitsTest, DeleteModeIsForTheKeysOfItsOwnSide) {
+  auto& fmc = this->fmc;
+  this->LoadPlan(TenWaypoints);
+  this->Settle();
+  fmc->OpenSide(UnitSide::R);
+  this->As(UnitSide::L, [&] { fmc->currentPage = this->FlightPlanPage(); });
+  this->As(UnitSide::R, [&] {
+    fmc->currentPage = this->FlightPlanPage();
+    fmc->DrawPage();
+    this->StartDelete();
+  });
+  EXPECT_TRUE(this->View(UnitSide::R).deleteMode);
+  EXPECT_FALSE(this->View(UnitSide::L).deleteMode);
+
+  this->As(UnitSide::L, [&] { this->Press("3L"); });
+  this->Settle();
+  EXPECT_EQ(this->PlanIdents(), TenWaypoints);
+  EXPECT_TRUE(this->View(UnitSide::R).deleteMode);
+
+  this->As(UnitSide::R, [&] { this->Press("3L"); });
+  this->Settle();
+  EXPECT_EQ(this->PlanIdents().size(), TenWaypoints.size() - 1);
 }
 
 // YKM names several facilities: the list to choose from opens on the side
@@ -230,6 +305,29 @@
   }
 }
 
+// Both sides show the flight plan page: moving one side's list leaves the
+// other's where it was, in its state and on its screen.
+TYPED_TEST(TwoUnitsTest, EachSideKeepsItsPlaceInTheFlightPlanList) {
+  auto& fmc = this->fmc;
+  this->LoadPlan(TenWaypoints);
+  this->Settle();
+  fmc->OpenSide(UnitSide::R);
+  this->As(UnitSide::L, [&] { fmc->currentPage = this->FlightPlanPage(); });
+  this->As(UnitSide::R, [&] { fmc->currentPage = this->FlightPlanPage(); });
+  for (UnitSide side : {UnitSide::R, UnitSide::L}) {
+    const UnitSide other = side == UnitSide::L ? UnitSide::R : UnitSide::L;
+    const std::string page = this->PageAs(side);
+    const std::string otherPage = this->PageAs(other);
+    const uint32_t position = this->ListPosition(side);
+    const uint32_t otherPosition = this->ListPosition(other);
+    this->As(side, [&] { this->MoveList(); });
+    EXPECT_NE(this->ListPosition(side), position) << "list of " << common::SideLetter(side);
+    EXPECT_NE(this->PageAs(side), page) << "list of " << common::SideLetter(side);
+    EXPECT_EQ(this->ListPosition(other), otherPosition) << "list of " << common::SideLetter(side);
+    EXPECT_EQ(this->PageAs(other), otherPage) << "list of " << common::SideLetter(side);
+  }
+}
+
 class TwoBoeingUnitsTest : public TwoUnitsTest<BoeingFMC> {};
 
 // The cruise altitude is one for both units; a refused entry's message
